The daemon's endpoint paths are listed by hand in two places: the set given to the metrics registry in Daemon, and the route registrations in wire. Nothing ties the two together, so an endpoint routed but left out of the registry's set is served correctly while its requests are counted under "other". Have routing and metrics draw these endpoints from one listing, and drop the repeated forwarding to the gateway's handlers. The paths served, their answers and the paths that the metrics count by name must stay exactly as they are.

The Daemon struct constructs its metrics::Registry from a literal set of ten paths: "/", "/connect", "/read", "/write", "/disconnect", "/browse", "/connections", "/debug/vars", "/healthz" and "/metrics". Much further down, wire registers nine of those paths again, one d.server.route call each. The tenth, "/", comes from the loop over http::pagePaths that follows those calls. The two listings agree today, but only because somebody keeps them in step by hand.

The cost of a mismatch is quiet. The registry counts any path outside its set as "other", so an endpoint that is routed but not added to the set works for its clients and never gets its own figures. A name left in the set after its route is gone does no visible harm either, so it would probably stay there. Neither the compiler nor the start-up of the daemon would point at the mistake.

The five gateway routes add a second kind of repetition. "/connect", "/read", "/write", "/disconnect" and "/browse" each have a lambda that captures d, takes the method and the body, and forwards both to one member function of d.gateway. Only the path and the member function differ between them. The handlers share one signature, HttpAnswer from two std::string_view arguments, so the member function can be a template argument of a single forwarding function.

I therefore want one constexpr array, kEndpoints, whose entries pair a path with a plain function pointer taking Daemon&, the method and the body. The five gateway entries use gatewayAnswer instantiated with the handler. The other four, "/debug/vars", "/healthz", "/metrics" and "/connections", keep their present bodies as lambdas. These lambdas capture nothing, because the Daemon arrives as a parameter, and that is what lets them convert to the function pointer. In wire, one loop registers every entry with a small closure that holds &d and the pointer.

The registry's set has to exist when the Registry is constructed, since its constructor is where it takes the endpoints. The entries of the array, however, use members of Daemon, so the array can only follow the struct. I resolve this by declaring countedPaths before Daemon and defining it after the array. The default member initializer of registry then calls it. The array is constexpr and the Daemon is created at run time, so there is no initialization-order question.

Asking the HTTP server for its routes instead would look tempting, but Server offers no way to list them, and the list would be wrong for this purpose anyway. It would hold the page's files under "/ui/" and "/favicon.ico" as well, which today count as "other", and each would gain a label of its own. Named constants for the paths would be another way, but they would only guard against misspelling. The two listings would remain, and a forgotten entry would be as easy as before.

That leaves "/" as the one special case. It is served from the page's files and not by an entry of the array, yet the metrics count it by name. So countedPaths starts with "/" and adds the path of each entry, and a comment says why. One plus nine gives the same ten strings as the present literal. The container is a std::set, so the different order in which they are inserted has no effect on what the registry receives.

Take a request to "/browse". Under the present lines the route calls d.gateway.handleBrowse(m, b), and the request is counted under "/browse" because the literal contains that string. Under the new lines the closure calls gatewayAnswer with handleBrowse, which makes the same call with the same arguments, and "/browse" is in the set because its entry is in the array. A request to "/ui/index.html" is answered by the page loop and counted as "other" in both cases, since neither the literal nor countedPaths contains it.

Some details need care. Server::route takes a std::string, so the std::string_view path of an entry is converted explicitly. The closure copies the function pointer instead of referring to the loop variable, and it holds d by reference exactly as the present lambdas do, so lifetimes do not change. The routes are registered in their present order and still before the page's files. The file now names std::set itself, so it should include that header directly.

A test should pin down what a client and a scraper can observe. It would send one request to each of the ten paths and check that each path appears by name in the text of "/metrics", then request a page file under "/ui/" and check that it falls under "other". A request to each of the five gateway paths, with an answer that only its own handler gives, would catch an entry paired with the wrong member function. That pairing is a mistake the compiler cannot detect here, because all five handlers have the same type.

@@ -28,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -106,6 +107,10 @@
     }).detach();
 }
 
+// The paths the metrics count by name; defined below, beside the endpoints
+// it is made from.
+std::set<std::string, std::less<>> countedPaths();
+
 // The daemon's parts. They live until the process ends: connection threads
 // may still be using them when it does.
 struct Daemon {
@@ -115,13 +120,52 @@
     ConnectionPool pool;
     GatewayServer gateway;
     http::Server server;
-    metrics::Registry registry{
-        {"/", "/connect", "/read", "/write", "/disconnect", "/browse", "/connections", "/debug/vars", "/healthz", "/metrics"}};
+    metrics::Registry registry{countedPaths()};
     std::atomic<int> stopSignal{0};
     // The drivers' closing at a stop; it may outlast its limit and is then
     // left to the process's end.
     std::future<std::size_t> closing;
 };
+
+// One endpoint: its path, both as routed and as counted in the metrics, and
+// what answers its requests.
+struct Endpoint {
+    std::string_view path;
+    HttpAnswer (*answer)(Daemon& d, std::string_view method, std::string_view body);
+};
+
+// The answer of one of the gateway's handlers.
+template <HttpAnswer (GatewayServer::*handler)(std::string_view, std::string_view)>
+HttpAnswer gatewayAnswer(Daemon& d, std::string_view method, std::string_view body) {
+    return (d.gateway.*handler)(method, body);
+}
+
+// Every endpoint but the status page's files, which are routed from the
+// assets.
+constexpr Endpoint kEndpoints[] = {
+    {"/debug/vars", [](Daemon&, std::string_view m, std::string_view) { return http::debugVarsAnswer(m, debugvars::render()); }},
+    {"/healthz", [](Daemon&, std::string_view m, std::string_view) { return http::healthAnswer(m); }},
+    {"/metrics",
+     [](Daemon& d, std::string_view m, std::string_view) {
+         return http::metricsAnswer(m, d.registry, http::connectionStates(d.pool));
+     }},
+    {"/connect", gatewayAnswer<&GatewayServer::handleConnect>},
+    {"/read", gatewayAnswer<&GatewayServer::handleRead>},
+    {"/write", gatewayAnswer<&GatewayServer::handleWrite>},
+    {"/disconnect", gatewayAnswer<&GatewayServer::handleDisconnect>},
+    {"/browse", gatewayAnswer<&GatewayServer::handleBrowse>},
+    {"/connections",
+     [](Daemon& d, std::string_view m, std::string_view) {
+         return http::connectionsAnswer(m, d.registry.report(http::connectionStates(d.pool)));
+     }},
+};
+
+std::set<std::string, std::less<>> countedPaths() {
+    // The status page itself; its other files count as "other".
+    std::set<std::string, std::less<>> paths{"/"};
+    for (const Endpoint& e : kEndpoints) paths.emplace(e.path);
+    return paths;
+}
 
 // After the server has stopped: lets requests under way finish, closes every
 // pooled driver so devices see their connections end, logs one line; exit
@@ -155,19 +199,10 @@
     d.server.observe([&d](std::string_view path, int status, std::chrono::nanoseconds took) {
         d.registry.countRequest(path, status, took);
     });
-    d.server.route("/debug/vars", [](std::string_view m, std::string_view) { return http::debugVarsAnswer(m, debugvars::render()); });
-    d.server.route("/healthz", [](std::string_view m, std::string_view) { return http::healthAnswer(m); });
-    d.server.route("/metrics", [&d](std::string_view m, std::string_view) {
-        return http::metricsAnswer(m, d.registry, http::connectionStates(d.pool));
-    });
-    d.server.route("/connect", [&d](std::string_view m, std::string_view b) { return d.gateway.handleConnect(m, b); });
-    d.server.route("/read", [&d](std::string_view m, std::string_view b) { return d.gateway.handleRead(m, b); });
-    d.server.route("/write", [&d](std::string_view m, std::string_view b) { return d.gateway.handleWrite(m, b); });
-    d.server.route("/disconnect", [&d](std::string_view m, std::string_view b) { return d.gateway.handleDisconnect(m, b); });
-    d.server.route("/browse", [&d](std::string_view m, std::string_view b) { return d.gateway.handleBrowse(m, b); });
-    d.server.route("/connections", [&d](std::string_view m, std::string_view) {
-        return http::connectionsAnswer(m, d.registry.report(http::connectionStates(d.pool)));
-    });
+    for (const Endpoint& e : kEndpoints) {
+        d.server.route(std::string(e.path),
+                       [&d, answer = e.answer](std::string_view m, std::string_view b) { return answer(d, m, b); });
+    }
     for (const auto& [path, asset] : http::pagePaths(http::uiAssets())) {
         d.server.route(path, [asset](std::string_view m, std::string_view) { return http::pageAnswer(m, *asset); });
     }
